The volatile object list and the mesh projectile list are destroyed during static destruction, so an object that is still alive then and unregisters itself works on a dead list. Both lists should stay usable until the process ends, so that late unregistration at exit is safe.

Volatiles() and Projectiles() each return a function static that holds the list by value. Creation on first use is fine for callers running during static initialisation, but it also registers a destructor that runs at exit. Statics are destroyed in the reverse order of their construction, so any static owner constructed before the first call outlives the list. VolatileMapObject.cpp calls UnregisterVolatileObject(this) and MeshBullet.cpp calls UnregisterMeshProjectile(this), probably both on the way to destruction, so such an owner can reach a list that is already gone.

Take a static owner that is constructed first and later registers one projectile p. With the present lines, that registration constructs the vector, exit destroys the vector before the owner, and the owner's UnregisterMeshProjectile(p) then uses a destroyed vector, which is undefined behaviour. With the new lines, the vector still exists and holds its one entry p, so the call removes it and the list ends up empty. The volatile list has the same problem, and there the ICriticalSection inside VolatileList is destroyed as well, so even taking the lock is invalid.

I allocate each list with new, keep the pointer in the function static and return a reference to the object. Forcing the lists to be constructed earlier would not help reliably, because the order across source files is not fixed. A shutdown flag would have to be tested on every call. The accessors keep their return types, so their callers stay as they are. The lists are deliberately never deleted; the static pointers still reach them, so a leak checker should not count them as lost.

The header comment has to state the new lifetime. It speaks for the pool of places too, which is probably held this way already; I still have to check that. A test needs a child process in which a static object constructed before the first registration unregisters from its destructor, and it should pin down a clean exit, preferably under an address sanitizer. Such a test should cover both lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide lists of volatile objects and mesh projectiles, and hands out actor
- * places from a pool. Each lives in a function static made on first use, so callers running during
- * static initialisation find it ready. The volatile list and the pool lock on each call; the
+ * places from a pool. Each is made on first use, so callers running during static initialisation
+ * find it ready, and is never destroyed, so objects that outlive static destruction can still
+ * unregister or give their place back. The volatile list and the pool lock on each call; the
  * projectile list has no lock and must stay on one thread. A place is reset both when it goes out
  * and when it comes back.
  */
@@ -26,14 +27,17 @@
 
 VolatileList& Volatiles()
 {
-    static VolatileList list;
-    return list;
+    // Never destroyed: an object that outlives static destruction still takes the lock and
+    // leaves the list.
+    static VolatileList* list = new VolatileList;
+    return *list;
 }
 
 std::vector<IMeshProjectile*>& Projectiles()
 {
-    static std::vector<IMeshProjectile*> list;
-    return list;
+    // Never destroyed: a projectile that outlives static destruction still unregisters.
+    static std::vector<IMeshProjectile*>* list = new std::vector<IMeshProjectile*>;
+    return *list;
 }
 
 // Places are carved from blocks that live until the process ends, so a place's address never
